A thread that Java does not know is attached to the Java VM on its first call into the platform class, and nothing here ever detaches it. JNI requires a native thread to detach before it exits: Android's runtime aborts the process otherwise, and a desktop VM keeps counting the thread as alive. After a call from such a thread, whether it succeeds, fails or throws in Java, the thread should be left detached again, as it was before. Threads that Java already knows must stay attached, and the results of the calls must not change.

The problem sits in currentEnv. It asks the VM for the calling thread's environment with GetEnv, and when the answer is JNI_EDETACHED it calls AttachCurrentThread and returns the new JNIEnv. The function hands back only that pointer, so the fact that the thread was attached here is lost on return. Neither callJava nor callWithText could undo the attachment, because neither can tell an attached thread of ours from a thread that Java started.

JNI leaves that duty to whoever attached the thread: a native thread must call DetachCurrentThread before it exits. Android's runtime treats an exit without it as a fatal error, so the crash would come when the thread ends, well away from the call that caused it. A desktop VM does not abort, but it counts the attached thread as a live one, and that can hold up an orderly shutdown of the VM.

In normal play this path is probably rare. The game is meant to call the services from SDL's main thread, which on a phone is a Java thread, so GetEnv answers JNI_OK there. Still, the attach branch exists precisely for other threads, for instance a worker that opens a link or asks about an advertisement. A branch that supports such a thread and then leaves it in a state that is fatal at its exit is only half finished.

Take a native worker that calls askJava with JavaMethod::IsAdAvailable and the text "level_end", and suppose that Java answers true. Today GetEnv gives JNI_EDETACHED, the worker is attached, the call returns true, and the worker stays attached. If it asks again, GetEnv gives JNI_OK, and the answer is true again. When the worker function then returns, the thread ends while it is still attached.

With the new code the first call attaches the worker, gets true and detaches the worker before askJava returns. The second call meets JNI_EDETACHED again, attaches again, gets the same true and detaches again. The worker can then end at any moment between calls without owing the VM anything. The boolean that the caller receives is the same in both versions; only the state of the thread afterwards differs.

On the game's own thread the same question takes the other route. GetEnv gives JNI_OK, so the new ThreadEnv keeps the environment and leaves attachedTo_ null, and its destructor does nothing. This distinction matters as much as the detaching itself. Such a thread may have Java frames below the native code, and it is not ours to detach, so the decision has to rest on whether this very object made the attachment.

I put the attachment into an object because the functions have several ways out. callWithText returns early when the Java string cannot be made, and otherwise returns after the exception check. A hand-written detach next to DeleteLocalRef would have to be repeated on the early return, and the next person to add a return could forget it. A destructor covers all of these exits, and it also runs if building a std::string throws in between.

The other candidate is a thread_local object that detaches when the thread ends. It would attach each worker only once, which is cheaper. But it would keep a JavaVM pointer for the rest of the thread's life, possibly past unbindJavaClass, and it would depend on the order in which thread-exit handlers run. Holding the attachment for one call is easier to reason about. The price is an attach and a detach for each call from a native thread, which I accept for calls as infrequent as these. The usual game thread pays nothing extra.

The order at the end of a call needs care. Detaching with a Java exception still pending would hand that exception to the thread's uncaught exception handling instead of our log. Both call paths end with a return of !threw(java.env(), method), and that expression is evaluated before the local JavaCall is destroyed. So the exception is described, cleared and logged while the environment is still valid, and the detach comes last. In callWithText the string's local reference is also deleted before that point.

prepare has to change along with currentEnv, since an environment returned as a bare pointer would outlive the object that owns the attachment. JavaCall takes its place and holds the class, the method id and the ThreadEnv together. It preserves one property of prepare: when the class or the id is missing, the VM is not touched at all. It does so by passing a null VM to ThreadEnv, which then leaves env_ null, and the call returns false as it does today.

Because JavaCall already holds the class, the two lambdas take the JavaCall instead of an environment and an id, and they use java.javaClass() rather than asking binding() again. The class and the id of one call then come from the same moment. This does not make unbinding safe while another thread is in a call, and I do not claim that it does. ThreadEnv does keep its own VM pointer, though, so it detaches from the VM that it attached to even if the binding has been cleared meanwhile.

Nesting works out as well. Suppose a worker is attached by callJava and the Java method calls back into native code that calls callJava once more on the same thread. The inner ThreadEnv sees JNI_OK and therefore owns nothing, so it leaves the thread attached for the Java frames above it. Only the outer object detaches, after its own Java call has returned. Failure is simple too: if AttachCurrentThread does not give JNI_OK, env_ is reset to null, attachedTo_ stays null, and no detach is attempted.

A caller can notice one thing: a native thread is no longer attached after the call returns. Code that kept using JNI on that thread and relied on our attachment as a side effect would now have to attach the thread itself. The service classes only forward their calls to these functions, so they do not depend on it. The opening comment of the file should say that the attachment lasts for one call, since it already explains how local references and exceptions are treated.

A test should start a native thread, make one call with a text and one without, and check after each that GetEnv gives JNI_EDETACHED on that thread. It should do the same for a Java method that throws, where the call must return false and the thread must still end up detached. A further case should attach the thread by hand first and check that it is still attached after a call. That last case guards against detaching a thread that belongs to someone else.

@@ -1,6 +1,7 @@
 // JNI calls into the Java platform class. The game's frame loop never returns
 // to Java, so every local reference made here is deleted at once, and a Java
-// exception is logged and cleared so that the game goes on.
+// exception is logged and cleared so that the game goes on. A thread that Java
+// does not know is attached for one call only, and detached when the call ends.
 #include "platform/android/JavaClass.hpp"
 
 #include <array>
@@ -58,21 +59,42 @@
 
 std::string javaName(JavaMethod method) { return javaClassName() + "." + row(method).name; }
 
-// The calling thread's environment; a thread Java does not know yet is attached.
-JNIEnv* currentEnv() {
-    JavaVM* vm = binding().vm;
-    if (!vm) return nullptr;
-    JNIEnv* env = nullptr;
-    const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_OK) return env;
-    if (got != JNI_EDETACHED) return nullptr;
+// The calling thread's environment while this object lives, or null. A thread Java does
+// not know yet is attached and, at the end, detached; JNI wants that before the thread
+// exits. A thread Java knows is left alone: Java code may be waiting below us on it.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) {
+        if (!vm) return;
+        const jint got = vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        if (got == JNI_OK) return;
+        env_ = nullptr;
+        if (got == JNI_EDETACHED) attach(vm);
+    }
+    ~ThreadEnv() {
+        if (attachedTo_) attachedTo_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    JNIEnv* get() const { return env_; }
+
+private:
+    void attach(JavaVM* vm) {
 #ifdef __ANDROID__
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        const jint got = vm->AttachCurrentThread(&env_, nullptr);
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        const jint got = vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
 #endif
-    return env;
-}
+        if (got == JNI_OK)
+            attachedTo_ = vm;
+        else
+            env_ = nullptr;
+    }
+
+    JNIEnv* env_ = nullptr;
+    JavaVM* attachedTo_ = nullptr;  // set only when this object attached the thread
+};
 
 // A pending exception is described (on the phone: into logcat), cleared and logged under our tag.
 bool threw(JNIEnv* env, JavaMethod method) {
@@ -83,12 +105,25 @@
     return true;
 }
 
-// The environment and method for a call, or null when either is missing.
-JNIEnv* prepare(JavaMethod method, jmethodID& id) {
-    id = binding().ids[std::size_t(method)];
-    if (!binding().javaClass || !id) return nullptr;
-    return currentEnv();
-}
+// What one call needs: the class, the method and the thread's environment; false when one
+// is missing. The thread stays attached as long as this lives, so check threw() before.
+class JavaCall {
+public:
+    explicit JavaCall(JavaMethod method)
+        : javaClass_(binding().javaClass),
+          id_(binding().ids[std::size_t(method)]),
+          thread_(javaClass_ && id_ ? binding().vm : nullptr) {}
+
+    explicit operator bool() const { return env() != nullptr; }
+    JNIEnv* env() const { return thread_.get(); }
+    jclass javaClass() const { return javaClass_; }
+    jmethodID id() const { return id_; }
+
+private:
+    jclass javaClass_;
+    jmethodID id_;
+    ThreadEnv thread_;  // after the two above, which decide whether it is needed
+};
 
 // A Java string for the call; null (and logged) when it cannot be made.
 jstring javaString(JNIEnv* env, JavaMethod method, std::string_view text) {
@@ -100,14 +135,13 @@
 // Calls `method` with `text` as a Java string, deleted right after.
 template <typename Call>
 bool callWithText(JavaMethod method, std::string_view text, Call call) {
-    jmethodID id = nullptr;
-    JNIEnv* env = prepare(method, id);
-    if (!env) return false;
-    jstring s = javaString(env, method, text);
+    const JavaCall java(method);
+    if (!java) return false;
+    jstring s = javaString(java.env(), method, text);
     if (!s) return false;
-    call(env, id, s);
-    env->DeleteLocalRef(s);
-    return !threw(env, method);
+    call(java, s);
+    java.env()->DeleteLocalRef(s);
+    return !threw(java.env(), method);
 }
 
 }  // namespace
@@ -141,23 +175,22 @@
 }
 
 bool callJava(JavaMethod method) {
-    jmethodID id = nullptr;
-    JNIEnv* env = prepare(method, id);
-    if (!env) return false;
-    env->CallStaticVoidMethod(binding().javaClass, id);
-    return !threw(env, method);
+    const JavaCall java(method);
+    if (!java) return false;
+    java.env()->CallStaticVoidMethod(java.javaClass(), java.id());
+    return !threw(java.env(), method);
 }
 
 bool callJava(JavaMethod method, std::string_view text) {
-    return callWithText(method, text, [](JNIEnv* env, jmethodID id, jstring s) {
-        env->CallStaticVoidMethod(binding().javaClass, id, s);
+    return callWithText(method, text, [](const JavaCall& java, jstring s) {
+        java.env()->CallStaticVoidMethod(java.javaClass(), java.id(), s);
     });
 }
 
 bool askJava(JavaMethod method, std::string_view text) {
     jboolean answer = JNI_FALSE;
-    const bool called = callWithText(method, text, [&answer](JNIEnv* env, jmethodID id, jstring s) {
-        answer = env->CallStaticBooleanMethod(binding().javaClass, id, s);
+    const bool called = callWithText(method, text, [&answer](const JavaCall& java, jstring s) {
+        answer = java.env()->CallStaticBooleanMethod(java.javaClass(), java.id(), s);
     });
     return called && answer == JNI_TRUE;
 }
